The account service suite works with a single account throughout. A store that ignored whose account it acts on, when it lists or revokes NFTs, signs games out, or saves in-game items, could still pass. I want the suite to run with a second account beside the first, and to show that grants, revocations, sign-outs and saved items of one account leave the other alone. It should also show that a code links the account it was issued for, and that two games linked to one account share its saved items. Both stores should be covered.

`SetUp` creates one account, soldier@example.org, and keeps its id in `account`. `LinkedToken` issues its code for that id and offers no way to name another. A test that wants a token therefore gets one for the same account, and the database behind the service holds nobody else's data. Any rule of the form "only this account's rows" goes unchallenged, because this account's rows are the only ones there are.

The grant and revoke test shows the effect well. It grants "Bazooka" at level 2 and "bazooka" at level 5, then expects `RevokeNft(account, "BAZOOKA")` to return 2. Suppose the statement behind `RevokeNft` matched on the weapon name and forgot the account. It would still delete exactly those two rows, return 2 and leave the Stun Gun, so every check around it would pass while other players were losing weapons.

The same hole exists for sign-outs. `RevokeTokens(account)` is expected to return 1, and the token is then expected to give 401. A version that emptied the whole token table would also return 1 and also lead to 401. The store's header promises that the call signs out every game linked to the account, and the suite should be able to tell that apart from signing out everyone.

The cheapest remedy is a second account in the fixture. I put `otherAccount` into `SetUp` instead of creating it in each test that needs it, because then even a test that never mentions it runs against a store with more than one row in the accounts table. The account stays unlinked and owns nothing until a test uses it, so it should not disturb existing expectations. It is created through the store and not over HTTP, so it costs no link attempt and sends no request.

`LinkedToken` needs to accept an owner. A default argument cannot refer to the member `account`, and an empty string meaning "the usual one" would hide a mistake if an empty id were ever passed. I prefer two overloads: the form without arguments forwards `account`, so existing calls keep their meaning, and the other form takes the id to link. While I am there, the helper can also check that the answer names the owner the code was issued for. That follows from the contract and makes each use of the helper a small check of the link itself.

In the grant test I link the other account and grant it a "Bazooka" of level 7, the highest level the store allows. Choosing the same name is the point, since a different weapon would survive a careless revocation for the wrong reason. The different level lets a failure message show whose weapon turned up where. The existing check of the first account's list, with its three entries, now also proves that the level 7 one does not leak into it.

With those lines, the careless `RevokeNft` from above deletes three rows. The expected 2 becomes 3, and the other account's list comes back empty where one level 7 Bazooka is expected. The correct store still returns 2 and keeps that weapon. The careless `RevokeTokens` likewise returns 2 where 1 is expected, and the other game gets 401 where the test asks for 200. The comment there says that one game was linked in the test, which stops being true, so it has to explain the count in terms of the account.

Linking deserves a test of its own. I issue a code for each account before redeeming either, then redeem the later one first. If redemption picked any open code, or simply the oldest one, the answers would name the wrong accounts. The test checks the id in each link answer, and then asks for the account behind each token, comparing id and email. The second half matters because the link answer and the token's stored owner are separate pieces of information that could disagree.

Saved items need both directions: what must be shared and what must not. Two tokens for `account` stand for two games of the same player, and a third token belongs to `otherAccount`. The other account saves the M16 first and the first game saves the Pistol afterwards. The second game must then see the Pistol, while the other account must still see the M16. A list kept per token would fail the former check, and a save that replaced everybody's list would fail the latter.

The test then lets the second game post an empty list. The first game must find its list empty, and the other account must keep its M16. An empty list is worth including because clearing is the case where a delete without an account condition does its damage with nothing inserted afterwards to draw attention to it. Each save is also checked for status 200, so a refused post cannot pass for a successful one.

The limit of ten link attempts per client address and minute has to be respected, since a refused link would look like a failure of something else. The linking test uses two attempts, the item test three, and the grant test two, so all of them stay well below ten. The fixture starts a new service for each test, so these attempts do not add up between tests. No clock needs to move and no second service is needed.

Nothing here asks for a change in the service or the store. The expectations come from what the store documents: revocations and saves apply to the given account, and a token belongs to one account. Since the new tests use `TEST_P` like the others, they run against SQLite and PostgreSQL alike, which is useful because a missing condition could in principle appear in only one of them.

@@ -72,6 +72,9 @@
         service = std::make_unique<RunningService>(*store, Options());
         ASSERT_GT(service->port, 0);
         account = store->CreateAccount("soldier@example.org");
+        // A second account beside the first, so a test can show that what happens to one leaves the
+        // other alone. It stays unlinked and owns nothing unless a test uses it.
+        otherAccount = store->CreateAccount("medic@example.org");
     }
     // The service has to go before the members are destroyed. They are destroyed in reverse order
     // of declaration, so `_log`, `_logMutex` and `clockSeconds` would otherwise vanish while
@@ -148,9 +151,12 @@
     // Issues a fresh code straight from the store and redeems it over HTTP. That costs one of the
     // ten link attempts a client address has per minute, which a test with many links has to count
     // in.
-    std::string LinkedToken() {
-        walletResponse linked = LinkRecord(store->IssueCode(account));
+    std::string LinkedToken() { return LinkedToken(account); }
+    // The same for the account with the id `owner`.
+    std::string LinkedToken(const std::string& owner) {
+        walletResponse linked = LinkRecord(store->IssueCode(owner));
         EXPECT_TRUE(linked.success) << linked.message;
+        EXPECT_EQ(linked.accountId, owner);
         return linked.token;
     }
     // The body must be a readable account record whatever the status, so this also serves for
@@ -170,7 +176,9 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<RunningService> service;
+    // The ids of the two accounts every test starts with. `account` is the one most tests work on.
     std::string account;
+    std::string otherAccount;
     // Atomic because the service's threads read it through the clock callback while the test
     // thread moves it on.
     std::atomic<int> clockSeconds{1000};
@@ -265,6 +273,49 @@
     EXPECT_FALSE(garbageAnswer->success);
 }
 
+TEST_P(ServiceTest, ACodeLinksTheAccountItWasIssuedFor) {
+    const std::string code = store->IssueCode(account);
+    const std::string otherCode = store->IssueCode(otherAccount);
+    // Both codes are open at once and the later one is redeemed first, so a service that took
+    // just any open code, or the oldest, would name the wrong account.
+    const walletResponse otherLinked = LinkRecord(otherCode);
+    const walletResponse linked = LinkRecord(code);
+    EXPECT_TRUE(otherLinked.success) << otherLinked.message;
+    EXPECT_TRUE(linked.success) << linked.message;
+    EXPECT_EQ(otherLinked.accountId, otherAccount);
+    EXPECT_EQ(linked.accountId, account);
+
+    // Each token has to lead to the account named in the answer that handed it out.
+    const AccountData otherUser = AccountOf(otherLinked.token).user;
+    EXPECT_EQ(otherUser.accountId, otherAccount);
+    EXPECT_EQ(otherUser.email, "medic@example.org");
+    const AccountData user = AccountOf(linked.token).user;
+    EXPECT_EQ(user.accountId, account);
+    EXPECT_EQ(user.email, "soldier@example.org");
+}
+
+TEST_P(ServiceTest, SavedInGameItemsAreSharedByTheGamesOfOneAccountOnly) {
+    // Two games of one player, and a game of somebody else.
+    const std::string first = LinkedToken();
+    const std::string second = LinkedToken();
+    const std::string other = LinkedToken(otherAccount);
+    auto save = [&](const std::string& token, const reqBodyInGameItems& list) {
+        return Send("POST", wire::kSaveInGameItems, token, wire::Write(list)).status;
+    };
+    auto items = [&](const std::string& token) { return AccountOf(token).user.inGameItems.weapons; };
+
+    // The other account saves first, so a save that replaced everybody's list would wipe its M16.
+    EXPECT_EQ(save(other, reqBodyInGameItems{{"M16"}}), 200);
+    EXPECT_EQ(save(first, reqBodyInGameItems{{"Pistol"}}), 200);
+    EXPECT_EQ(items(second), (std::vector<std::string>{"Pistol"})) << "the list belongs to the account, not the token";
+    EXPECT_EQ(items(other), (std::vector<std::string>{"M16"}));
+
+    // Clearing the list from the second game clears it for the first, and again for nobody else.
+    EXPECT_EQ(save(second, reqBodyInGameItems{}), 200);
+    EXPECT_TRUE(items(first).empty());
+    EXPECT_EQ(items(other), (std::vector<std::string>{"M16"}));
+}
+
 TEST_P(ServiceTest, OneCodeIsRedeemedOnceHoweverManyAskAtOnce) {
     const std::string code = store->IssueCode(account);
     std::atomic<int> linked{0}, refused{0};
@@ -296,6 +347,10 @@
     store->GrantNft(account, {"Bazooka", 2, 0, 0, false});
     store->GrantNft(account, {"Stun Gun", 3, 4, 50, true});
     store->GrantNft(account, {"bazooka", 5, 0, 0, true});  // a second one of a weapon, in other letters
+    // The other account owns a weapon of the same name. Its level tells it apart: it must neither
+    // show up in the first account's answer nor go when that account's Bazookas are revoked.
+    const std::string otherToken = LinkedToken(otherAccount);
+    store->GrantNft(otherAccount, {"Bazooka", 7, 0, 0, false});
 
     int status = 0;
     AccountResponse answer = AccountOf(token, &status);
@@ -314,6 +369,8 @@
     // count and the result is 2.
     EXPECT_EQ(store->RevokeNft(account, "BAZOOKA"), 2);
     EXPECT_EQ(AccountOf(token).user.nfts.weapons, (std::vector<WeaponNFT>{{"Stun Gun", 3, 4, 50, true}}));
+    EXPECT_EQ(AccountOf(otherToken).user.nfts.weapons, (std::vector<WeaponNFT>{{"Bazooka", 7, 0, 0, false}}))
+        << "another account's weapon of that name stays";
 
     // The scheme in any letter case; the token as it is.
     httplib::Client client("127.0.0.1", service->port);
@@ -322,10 +379,13 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->status, 200);
 
-    // One game was linked in this test, so exactly one token is revoked.
+    // One game is linked to each account, so exactly one token is revoked: the other account's
+    // does not count.
     EXPECT_EQ(store->RevokeTokens(account), 1);
     AccountOf(token, &status);
     EXPECT_EQ(status, 401) << "a revoked token signs the game out";
+    AccountOf(otherToken, &status);
+    EXPECT_EQ(status, 200) << "the other account's game stays signed in";
 }
 
 TEST_P(ServiceTest, RequestsWithoutAGoodTokenAre401) {
